When an adapter report changes the stored adapter capabilities, the store writes them to disk. While that write runs, nobody can look up an adapter or thing, copy the lists or record a thing status, so a slow disk stalls work that has nothing to do with the report. Make those operations independent of the save, and keep the time they can be blocked by a report or a refresh to short in-memory work. Reports must still be handled one at a time, each saving the capabilities as they stand after it, with the same events, errors and list contents as today.

RecordReport takes main_mu_ exclusively at its start and keeps it until it returns. In that time it records into the adapter's state, publishes the event, collects the capabilities of adapters_ and calls state_->UpdateAdapterCapabilities. The last call is the expensive one, because State saves monitor.json when the capabilities differ from the stored ones.

The same main_mu_ is what Adapters, AdapterByName, Things, IndexedThings and RecordConnectivityStatus take on the reader side. An exclusive holder shuts them all out, so they all wait for the file write. The routing code calls AdapterByName, IndexedThings and RecordConnectivityStatus for incoming reports, so the message path of one adapter can stall on the save caused by another.

Two needs are mixed in that one lock. One is protecting the lists against a swap by Refresh, which needs only a moment. The other is keeping reports in order, so that a later save never gets replaced by an earlier one, and that does have to last through the save. I want to give the second need a lock of its own, report_mu_, which readers never touch.

Simply dropping main_mu_ before the save, with no new lock, would be wrong. Suppose report A sets the aggregated flag of "zw" and collects the capabilities, then report B sets the async flag, collects and saves first. A would then save its older list with async_report false, and the file would miss B's flag until some later report. Holding report_mu_ from the recording to the end of the save rules this out.

For the lists themselves I prefer one immutable value, Lists, that holds the adapters and the shared ThingIndex behind a single shared pointer lists_. The store already does this for things: things_ is a pointer to an index that is replaced and never altered. The adapters are a plain vector guarded by main_mu_, so even a lookup by name has to search under the lock. With one pointer for both, CurrentLists copies the pointer under the reader side, and all searching and copying happens afterwards.

This also fits the report path well. The in-memory half, RecordInMemory, returns the Lists that was current when the recording was made. RecordReport can then compute Capabilities from it with main_mu_ free, because that list cannot change under it, and the adapter states have their own locks. Since report_mu_ is still held, no other report through the store can alter the flags in between.

I considered using only the reader side for the in-memory half, since AdapterState locks itself. The store's documented lock order says adapter reports take the main lock exclusively, and what remains under it is one state update and a Publish that never blocks. Keeping it exclusive costs little and leaves that description true, so I do not loosen it here.

Take adapter "zw" with both flags false, and an async report arriving at time 6. Today the report sets async_report to true, publishes the event, and then saves while main_mu_ is held, so a concurrent AdapterByName("zw") returns only after the file is written. With the new code, main_mu_ is released right after Publish. AdapterByName("zw") returns the same adapter object during the save, and that adapter already shows the async flag and time 6. The saved capability is the same in both cases: aggregated_report false, async_report true.

Refresh has a smaller form of the same problem. Assigning to adapters_ and things_ under the writer lock also destroys the old values there, and if no reader shares the old index, all of its contents are released while readers wait. Swapping lists_ with the pointer Prepare returned leaves the old Lists in next, which outlives the block holding main_mu_. If a list of 200 things becomes one of 201, readers now wait for a pointer swap, and the replaced objects are freed later.

Prepare then no longer needs a struct with a changed flag. It can return the new Lists, or a null pointer when SameAdapters and AreEqual find nothing different. The null is safe because Refresh checks it before swapping, so lists_ itself is never null. Equal lists still keep the current objects and the current index. Prepare also reads one snapshot instead of two calls, and that snapshot keeps the things alive while current_things refers to them.

A refresh can now swap the lists between a report's recording and its save. The report then saves the capabilities of the list it recorded against, which is what happens today when the report wins the lock just before the refresh. The next report saves from the new list. A refresh that has to ask State for stored capabilities probably still waits for a running save on State's own lock, but it does so without main_mu_, so readers are unaffected.

Lock order stays simple. report_mu_ and refresh_mu_ each come before main_mu_, and no path takes both of them: Refresh never records a report, and RecordReport never refreshes. I annotate report_mu_ with VARDEL_ACQUIRED_BEFORE(main_mu_) as refresh_mu_ is, and mark RecordInMemory with VARDEL_REQUIRES(report_mu_), so clang can check that the split keeps its lock.

One timing difference can be noticed from outside. The event is already published before the save, but today a subscriber that reacts by reading the adapters is held back until the save ends. After the change it can see the recorded report while monitor.json is still being written. If the save fails, the caller still gets the "store: failed to update adapter capabilities: " error, with the report recorded and the event published.

Tests should pin down that concurrent aggregated and async reports, with readers and forced refreshes running beside them, end with both flags set in the stored capabilities. They should also check that a refresh with equal devices returns the same IndexedThings pointer, and that a snapshot taken before a changing refresh stays usable. Showing directly that a reader gets through during a save needs a save that can be held up, and State is a concrete final class, so that case would probably need a specially prepared working directory. Running the concurrent test under ThreadSanitizer is the more practical check of the new locking.

@@ -1,12 +1,19 @@
 /*
- * Implements Store over an Extractor, a State, a prime observer and an event manager. Refresh
- * holds refresh_mu_ for its whole run. It asks the observer for devices and extracts adapter and
- * thing lists. When these differ from the current ones, it builds new objects that reuse the state
- * records of current objects with the same thing id or resource name, then swaps both lists in
- * under main_mu_. Readers copy or share the lists under main_mu_'s reader side. An adapter report
- * takes main_mu_ exclusively, updates the adapter's state, publishes an event and hands the list's
- * capabilities to State. Thing statuses need only the reader side because each state record locks
- * itself.
+ * Implements Store over an Extractor, a State, a prime observer and an event manager. The adapter
+ * list and the indexed thing list stand together in one immutable Lists value behind a shared
+ * pointer. Readers copy that pointer under main_mu_'s reader side and search or copy the lists
+ * after releasing it.
+ *
+ * Refresh holds refresh_mu_ for its whole run. It asks the observer for devices and extracts
+ * adapter and thing lists. When these differ from the current ones, it builds a new Lists whose
+ * objects reuse the state records of current objects with the same thing id or resource name, then
+ * swaps the pointer under main_mu_.
+ *
+ * An adapter report holds report_mu_ for its whole run, so reports are handled one at a time. It
+ * takes main_mu_ exclusively only while it updates the adapter's state and publishes an event. The
+ * list's capabilities go to State, which may write a file, after main_mu_ is released, so a save
+ * holds up other reports but no reader. Thing statuses need only main_mu_'s reader side because
+ * each state record locks itself.
  */
 #include "src/internal/vardel/store.h"
 
@@ -22,12 +29,14 @@
 
 namespace {
 
-// Result of Prepare. When changed is false both lists are empty and Refresh keeps the current
-// ones; when it is true they are the complete replacement lists.
-struct Prepared {
+// The store's two lists as one refresh made them. The store never changes a Lists that it has
+// handed out or put in use: a refresh that finds a difference builds another one. Whoever holds the
+// pointer can therefore search and copy the lists without a lock. Only the state records inside the
+// objects change, and those lock themselves.
+struct Lists {
   ::vardel::Adapters adapters;
-  ::vardel::Things things;
-  bool changed = false;
+  // The things with their index; never null.
+  std::shared_ptr<const ThingIndex> things = std::make_shared<const ThingIndex>();
 };
 
 // The adapters are the same when both lists name the same adapters with the
@@ -50,7 +59,7 @@
 }  // namespace
 
 // Default for other Store implementations: it copies the whole list to find one entry. StoreImpl
-// overrides it to search its own list under the lock.
+// overrides it to search the list it keeps, without a copy.
 std::shared_ptr<const Adapter> Store::AdapterByName(std::string_view name) const {
   return Adapters().GetByName(name);
 }
@@ -72,15 +81,12 @@
         event_manager_(std::move(event_manager)) {}
 
   ::vardel::Adapters Adapters() const override {
-    // The reader side lets many callers copy at once. It blocks only while Refresh swaps the lists
-    // or RecordReport holds the lock exclusively.
-    tosk::ReaderMutexLock lock(main_mu_);
-    return adapters_;
+    // The caller's list is copied from the snapshot, with main_mu_ already released.
+    return CurrentLists()->adapters;
   }
 
   std::shared_ptr<const Adapter> AdapterByName(std::string_view name) const override {
-    tosk::ReaderMutexLock lock(main_mu_);
-    return adapters_.GetByName(name);
+    return CurrentLists()->adapters.GetByName(name);
   }
 
   bool IsReady() const override {
@@ -91,16 +97,14 @@
   }
 
   ::vardel::Things Things() const override {
-    tosk::ReaderMutexLock lock(main_mu_);
     // Copies the list held by the current index; the Thing objects inside are shared, not copied.
-    return things_->Things();
+    return CurrentLists()->things->Things();
   }
 
   std::shared_ptr<const ThingIndex> IndexedThings() const override {
-    tosk::ReaderMutexLock lock(main_mu_);
-    // Returns the shared snapshot itself. A refresh replaces the pointer, never the index, so a
-    // snapshot already handed out stays as it is.
-    return things_;
+    // Returns the shared index itself. A refresh that changes the lists makes a new index, so one
+    // already handed out stays as it is.
+    return CurrentLists()->things;
   }
 
   tosk::Status RecordAggregatedReport(const Adapter& adapter, tosk::Time at) override {
@@ -113,7 +117,8 @@
 
   void RecordConnectivityStatus(const Thing& thing, ThingStatus status, tosk::Time at) override {
     // The state has a lock of its own: recordings of several workers need
-    // not wait for each other, only for a refresh.
+    // not wait for each other, only for a refresh swapping the lists or an
+    // adapter report being recorded in memory. They never wait for a save.
     tosk::ReaderMutexLock lock(main_mu_);
     // An object from an older list still records here, because it holds the same ThingState as its
     // replacement.
@@ -136,20 +141,27 @@
     // makes the store ready.
     initialized_ = true;
     refresh_failure_ = false;
-    if (next->changed) {
-      // The index is built outside the main lock; the list and its index
-      // are replaced together.
-      auto indexed = std::make_shared<const ThingIndex>(std::move(next->things));
-      // The writer lock covers only the two moves, so readers wait only briefly.
+    if (*next != nullptr) {
+      // Both lists and the index were built outside the main lock and are replaced together. The
+      // writer lock covers only this swap. The replaced lists pass to `next`, which outlives the
+      // lock, so readers do not wait while their objects are freed either.
       tosk::WriterMutexLock main(main_mu_);
-      adapters_ = std::move(next->adapters);
-      things_ = std::move(indexed);
+      lists_.swap(*next);
     }
     return tosk::Ok();
   }
 
  private:
-  tosk::Result<Prepared> Prepare() VARDEL_REQUIRES(refresh_mu_) {
+  // The lists in use now, never null. main_mu_ is held only while the pointer is copied; the caller
+  // reads the lists without it, also while a refresh puts others in their place.
+  std::shared_ptr<const Lists> CurrentLists() const VARDEL_EXCLUDES(main_mu_) {
+    tosk::ReaderMutexLock lock(main_mu_);
+    return lists_;
+  }
+
+  // The complete lists that are to replace the current ones, or null when the devices give the
+  // same lists again and the current ones stay.
+  tosk::Result<std::shared_ptr<const Lists>> Prepare() VARDEL_REQUIRES(refresh_mu_) {
     // Runs under refresh_mu_ but not main_mu_, so reads and recordings go on while the observer is
     // asked.
     auto devices = prime_observer_->GetDevices();
@@ -157,21 +169,20 @@
       return tosk::Fail(tosk::Error::Wrapf(
           devices.error(), "store: failed to retrieve devices from the prime observer: "));
     }
-    // These calls take main_mu_'s reader side, which keeps the order refresh_mu_ before main_mu_.
-    // `current` keeps the snapshot alive while current_things refers into it.
-    const std::shared_ptr<const ThingIndex> current = IndexedThings();
-    const ::vardel::Things& current_things = current->Things();
-    const ::vardel::Adapters current_adapters = Adapters();
+    // CurrentLists takes main_mu_'s reader side, which keeps the order refresh_mu_ before main_mu_.
+    // `current` keeps the snapshot alive while current_things refers into it. Only Refresh replaces
+    // the lists, so they stay the current ones until Prepare returns.
+    const std::shared_ptr<const Lists> current = CurrentLists();
+    const ::vardel::Things& current_things = current->things->Things();
     auto [adapters, things] = extractor_->Extract(*devices);
 
     // The tests show that a reordered device list counts as equal. Equal lists keep every object
     // and the current index.
-    if (SameAdapters(adapters, current_adapters) && things.AreEqual(current_things)) {
-      return Prepared{};
-    }
-
-    Prepared out;
-    out.changed = true;
+    if (SameAdapters(adapters, current->adapters) && things.AreEqual(current_things)) {
+      return std::shared_ptr<const Lists>();
+    }
+
+    auto out = std::make_shared<Lists>();
     ::vardel::Things::List list;
     list.reserve(things.size());
     for (const auto& t : things) {
@@ -186,9 +197,9 @@
                                                    t->AdapterName(), t->AdapterService(),
                                                    std::move(state)));
     }
-    out.things = ::vardel::Things(std::move(list));
-    out.adapters = InheritStates(adapters, current_adapters);
-    return out;
+    out->things = std::make_shared<const ThingIndex>(::vardel::Things(std::move(list)));
+    out->adapters = InheritStates(adapters, current->adapters);
+    return std::shared_ptr<const Lists>(std::move(out));
   }
 
   // The new adapters with the states of the current ones of the same name,
@@ -221,9 +232,12 @@
     return out;
   }
 
-  tosk::Status RecordReport(const Adapter& adapter, tosk::Time at, std::string_view report_type) {
-    // Held exclusively across recording, publishing and saving, so reports run one at a time. Each
-    // one saves the capabilities as they stand after its own recording.
+  // The part of a report that needs main_mu_: records it in the adapter's state and publishes the
+  // event. Returns the lists that were current at that moment, whose capabilities the caller saves.
+  std::shared_ptr<const Lists> RecordInMemory(const Adapter& adapter, tosk::Time at,
+                                              std::string_view report_type)
+      VARDEL_REQUIRES(report_mu_) {
+    // Nothing in here waits for a file: the state update is in memory and Publish never blocks.
     tosk::WriterMutexLock lock(main_mu_);
     // With a null state nothing is recorded, but the event is still published and the capabilities
     // are still handed to State.
@@ -237,10 +251,23 @@
       }
     }
     event_manager_->Publish(NewAdapterEvent(adapter.ResourceName(), std::string(report_type)));
-    // The capabilities come from the current list, not from the adapter passed in. An adapter from
-    // an older list shares its state with the current one, so its flags are included. The tests
-    // show that State writes only when the capabilities differ.
-    if (auto s = state_->UpdateAdapterCapabilities(adapters_.Capabilities()); !s) {
+    return lists_;
+  }
+
+  tosk::Status RecordReport(const Adapter& adapter, tosk::Time at, std::string_view report_type) {
+    // Held across recording, publishing and saving, so reports run one at a time. Each one saves
+    // the capabilities as they stand after its own recording, and a save never replaces the result
+    // of a later report. Readers do not take this lock.
+    tosk::MutexLock lock(report_mu_);
+    const std::shared_ptr<const Lists> lists = RecordInMemory(adapter, at, report_type);
+    // main_mu_ is free from here on, so lookups, list copies and thing statuses go on while State
+    // writes its file. A refresh may swap the lists meanwhile; this report then still saves the
+    // list it was recorded against, and the next report saves the new one.
+    //
+    // The capabilities come from that list, not from the adapter passed in. An adapter from an
+    // older list shares its state with the current one, so its flags are included. The tests show
+    // that State writes only when the capabilities differ.
+    if (auto s = state_->UpdateAdapterCapabilities(lists->adapters.Capabilities()); !s) {
       return tosk::Fail(
           tosk::Error::Wrapf(s.error(), "store: failed to update adapter capabilities: "));
     }
@@ -251,8 +278,14 @@
   const std::shared_ptr<State> state_;
   const std::shared_ptr<framework::prime::observer::Observer> prime_observer_;
   const std::shared_ptr<framework::event::Manager> event_manager_;
-  // Lock order: refresh_mu_ before main_mu_.
-  mutable tosk::SharedMutex main_mu_;  // guards adapters_, things_ and recordings
+  // Lock order: refresh_mu_ before main_mu_, and report_mu_ before main_mu_. No thread holds
+  // refresh_mu_ and report_mu_ together.
+  //
+  // Guards lists_ and the in-memory part of recordings. It is never held while the observer is
+  // asked or State saves.
+  mutable tosk::SharedMutex main_mu_;
+  // One adapter report at a time, from its recording to the end of its save.
+  tosk::Mutex report_mu_ VARDEL_ACQUIRED_BEFORE(main_mu_);
   // One refresh at a time; guards the two flags.
   mutable tosk::Mutex refresh_mu_ VARDEL_ACQUIRED_BEFORE(main_mu_);
   // Once true it stays true, because no failure resets it.
@@ -260,9 +293,10 @@
   // Set by a failed Prepare and cleared by a successful one. Only this flag lets Refresh(false) do
   // any work.
   bool refresh_failure_ VARDEL_GUARDED_BY(refresh_mu_) = false;
-  std::shared_ptr<const ThingIndex> things_ VARDEL_GUARDED_BY(main_mu_) =
-      std::make_shared<const ThingIndex>();  // never null
-  ::vardel::Adapters adapters_ VARDEL_GUARDED_BY(main_mu_);
+  // The current lists, empty until the first refresh that finds devices. The lock guards the
+  // pointer; the Lists behind it never changes.
+  std::shared_ptr<const Lists> lists_ VARDEL_GUARDED_BY(main_mu_) =
+      std::make_shared<const Lists>();  // never null
 };
 
 std::shared_ptr<Store> NewStore(
